The card reader tests exercise the MIFARE and ISO15693 pages through a window and an emulator, but the plain functions behind them, which build the requests and read the replies, have almost no direct checks. A small shift in an accepted reply length, a byte position or the character limit of the display text could go unnoticed. Please check these functions directly: MIFARE key and read requests, MIFARE and ISO15693 replies on both sides of their length limits, ISO15693 requests, the block test's display messages for each feedback combination, and the limits of its texts. Existing checks must stay.

The comment at the top of the file describes its job as the pages against the emulator's card and tag: request bytes, what the controls show, reply rules and texts that cannot be converted. That is the right level for the pages themselves. It is a coarse level for the functions in card_blocks.h, because every check through a page also involves the controls, the link and the emulator.

Those functions have precise contracts that need no window. MifareBlockText gives nothing for a reply that is not exactly 32 bytes. DecodeIso15693 gives nothing below 24 bytes. BlockMessageRequest places a feedback byte at a fixed offset. Limits like these are best pinned with inputs directly beside them, and doing so through the emulator costs a full window for each length.

The clearest gap stands in the text checks. SingleByteText is checked with the accented letter U+00E9, which must become the byte E9, and with the euro sign U+20AC, which must be refused. The real limit is U+00FF, and nothing in those two checks places it there. An implementation that gave up only at U+0180 would satisfy both of them.

With values: for the text made of U+0100 alone, such a faulty function would return some stand-in byte and the present pair of checks would still pass. The new checks ask for the byte FF from U+00FF and for no value from U+0100, so the limit is fixed between two neighbouring characters. I also want a text that mixes the accented letter with the euro sign, because one unsendable character must refuse the whole text rather than disappear from it.

For MessageText the contract is that characters below code 33 are trimmed from both ends and that at most 128 characters remain. The exclamation mark is code 33, so it is the first character that must survive. A text with it in the middle, and with blanks and the control characters 01 and 1F around it, has to come back as the exclamation mark alone. A text of only blanks, tabs and line ends has to come back empty.

A size check on a text of equal letters cannot tell which end is cut. I therefore use 127 letters a followed by bc: the result must be the 127 letters and b, with the c gone. I leave out the question of whether blanks count towards the 128 characters when a text is both padded and too long. The contract does not state that order outright, and a test should not settle it by accident.

The time title gets its two extremes. Midnight with zero milliseconds must read 00:00:00 0, and 23, 59, 58, 999 must read 23:59:58 999. Hour, minute and second are padded to two digits while the milliseconds are printed as they are, so these inputs show both the padding and its absence.

For MIFARE requests I prefer a small data table over a few loose comparisons, since key type, sector and block vary together. Key B with sector 12 and block 2 must give 610C as the head of the key request and 610C02 as the head of the read request. The three values differ from one another, so swapped bytes show at once. Sector 39 with block 3 gives 2703 after the key type, which also shows that the sector is sent as a number and not as decimal digits.

The read request has two lengths, and both belong in each row. Without a key it is the three head bytes and thirteen zeros, 16 bytes in all. With a key, the six key bytes and two zeros follow, which makes 24. Passing std::nullopt for the first form matches the parameter type directly, and it states plainly that the key stored in the reader is meant.

For the MIFARE reply I use bytes that count up from 00, so each byte tells its own position. A 32-byte reply must give the digits 10 to 1F, which are bytes 16 to 31. If the function started at byte 15, the text would begin with 0F and the failure would name the wrong offset. Lengths 31 and 33 must both be refused. Either one alone would leave room for a rule of at least 32 or at most 32. Lengths 0, 16 and 40 complete the picture.

The ISO15693 reply has only a lower limit, so it needs a different set. Prefixes of 0, 16 and 23 bytes give nothing, and the full 24 bytes give the UID 1122334455667788 and the data 0123456789012345. A further four bytes must appear at the end of the data, because the contract is that the data runs to the end of the reply. I choose bytes whose digits are all decimal here, since the contract does not speak of the case of these digits.

The display message carries three feedback bits: beeper, green LED and red LED. There are only eight combinations, so a loop over all of them is as short as a table and leaves none out. For feedback 5 and the text Hi the request is 00030005000A0000 followed by 4869, and the end of the message is 0003000500000000. An empty text must leave exactly the eight head bytes.

I considered adding rows with reply faults to the window tests instead. That would keep one style, but a failure there would not say whether the page, the link or the function is at fault, and each length would need its own window. It would also tie the checks to what each page does after a refused reply, which is a separate question. The page tests stay as they are, and the direct checks sit beside them.

Two comments need care. The comment on the class says that each test makes its own ReaderWindow, which does not hold for tests of plain functions, so it has to distinguish the two kinds. The comment at the top should also mention the direct checks. Refused hexadecimal texts stay out of this work: HexPairs raises an error for them, and the refusals are probably covered well enough by the page tests that look at the dialog.

@@ -1,6 +1,8 @@
 // The MIFARE and ISO15693 pages against the emulator's card and tag: request
 // bytes, what the controls show, reply rules, and key or data texts that
-// cannot be converted (refused before anything is sent).
+// cannot be converted (refused before anything is sent). The functions that
+// build the requests and read the replies are also checked directly, byte by
+// byte and at the limits of what they accept.
 #include "app/module.h"
 #include "app/module_texts.h"
 #include "devices/reader/cards/card_blocks.h"
@@ -89,9 +91,19 @@
 // is thirteen zero bytes.
 const QString Ffs(int n) { return QString(n, QLatin1Char('F')); }
 const QString Zeros(int n) { return QString(n, QLatin1Char('0')); }
+// The bytes as upper-case digits, the form in which the tests write their expected requests.
+QString Digits(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+// n bytes that count up from 00, so that each byte tells its own position.
+QByteArray Counted(int n)
+{
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i) bytes.append(char(i));
+    return bytes;
+}
 } // namespace
 
-// Each test makes its own ReaderWindow, so settings and card contents do not carry over from one
+// The tests of plain functions need no window. Each of the others makes its own ReaderWindow, so
+// settings and card contents do not carry over from one
 // test to the next. In the block test the click on btnRunReadBlock returns only when the loop has
 // ended. Stop must therefore be pressed from inside the loop, by RecordingLink's callback or by a
 // timer set beforehand; without it the click would not come back.
@@ -351,6 +363,64 @@
             QCOMPARE(r.Ask(a.section(QLatin1Char('='), 0, 0)), a.section(QLatin1Char('='), 1));
     }
 
+    // The MIFARE requests without a window: the key type, then sector and
+    // block, each in a byte of its own.
+    void mifareRequests_data()
+    {
+        QTest::addColumn<bool>("keyB");
+        QTest::addColumn<int>("sector");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("keyHead");
+        QTest::addColumn<QString>("readHead");
+        QTest::newRow("key A, sector 0") << false << 0 << 0 << "6000" << "600000";
+        QTest::newRow("key A, sector 39") << false << 39 << 3 << "6027" << "602703";
+        QTest::newRow("key B, sector 12") << true << 12 << 2 << "610C" << "610C02";
+    }
+    void mifareRequests()
+    {
+        QFETCH(bool, keyB);
+        QFETCH(int, sector);
+        QFETCH(int, block);
+        QFETCH(QString, keyHead);
+        QFETCH(QString, readHead);
+        const QByteArray key = QByteArray::fromHex("A0A1A2A3A4A5");
+        QCOMPARE(Digits(reader::MifareKeyRequest(keyB, sector, key)), keyHead + "A0A1A2A3A4A5");
+        // 16 bytes for the key stored in the reader, 24 with a key of the request's own.
+        QCOMPARE(Digits(reader::MifareReadRequest(keyB, sector, block, std::nullopt)), readHead + Zeros(26));
+        QCOMPARE(Digits(reader::MifareReadRequest(keyB, sector, block, key)),
+                 readHead + Zeros(26) + "A0A1A2A3A4A5" + "0000");
+    }
+
+    // A MIFARE block is bytes 16 to 31 of a reply of exactly 32 bytes.
+    void mifareBlockReply()
+    {
+        QCOMPARE(reader::MifareBlockText(Counted(32)).value_or(QStringLiteral("-")),
+                 QStringLiteral("101112131415161718191A1B1C1D1E1F"));
+        // One byte fewer and one byte more are refused like the lengths further away.
+        for (int n : {0, 16, 31, 33, 40})
+            QVERIFY2(!reader::MifareBlockText(Counted(n)), qPrintable(QStringLiteral("%1 bytes accepted").arg(n)));
+    }
+
+    // ISO 15693: the eight-byte head with the data of a write behind it, and
+    // replies from 24 bytes on, whose data runs to the end.
+    void iso15693RequestAndReply()
+    {
+        QCOMPARE(Digits(reader::Iso15693Request(10, 7)), QStringLiteral("0A07000000000000"));
+        QCOMPARE(Digits(reader::Iso15693Request(3, 0, Counted(4))), QStringLiteral("030000000000000000010203"));
+
+        const QByteArray reply = QByteArray::fromHex("0001000000000000" "1122334455667788" "0123456789012345");
+        for (int n : {0, 16, 23})
+            QVERIFY2(!reader::DecodeIso15693(reply.left(n)), qPrintable(QStringLiteral("%1 bytes accepted").arg(n)));
+        const std::optional<reader::Iso15693View> shortest = reader::DecodeIso15693(reply);
+        QVERIFY(shortest.has_value());
+        QCOMPARE(shortest->uid, QStringLiteral("1122334455667788"));
+        QCOMPARE(shortest->data, QStringLiteral("0123456789012345"));
+        const std::optional<reader::Iso15693View> longer =
+            reader::DecodeIso15693(reply + QByteArray::fromHex("99887766"));
+        QVERIFY(longer.has_value());
+        QCOMPARE(longer->data, QStringLiteral("012345678901234599887766"));
+    }
+
     // "Write block" is off for block 3 (the keys' block) and on again below it;
     // the EEPROM box turns the key edit off and on.
     void blockThreeAndEepromBox()
@@ -389,6 +459,19 @@
         // The euro sign has no place in Latin-1. The conversion must give no value, rather than a
         // replacement character that would reach the display.
         QVERIFY(!reader::SingleByteText(QStringLiteral("\u20AC")));
+        // U+00FF is the last character that has a byte. A single one beyond it refuses the whole
+        // text, even when the others could be sent.
+        QCOMPARE(reader::SingleByteText(QStringLiteral("\u00FF")).value_or("-"), QByteArray("\xFF"));
+        QVERIFY(!reader::SingleByteText(QStringLiteral("\u0100")));
+        QVERIFY(!reader::SingleByteText(QStringLiteral("Caf\u00E9 \u20AC")));
+        // The exclamation mark is code 33, the first character that is not trimmed.
+        QCOMPARE(reader::MessageText(QStringLiteral("\x01 ! \x1F")), QStringLiteral("!"));
+        QVERIFY(reader::MessageText(QStringLiteral(" \t\r\n")).isEmpty());
+        // The cut drops the end of the text: b is character 128 and stays, c is lost.
+        const QString letters(127, QLatin1Char('a'));
+        QCOMPARE(reader::MessageText(letters + "bc"), letters + "b");
+        QCOMPARE(reader::TimeTitleRequest(0, 0, 0, 0), QByteArray(8, '\0') + "Now:00:00:00 0");
+        QCOMPARE(reader::TimeTitleRequest(23, 59, 58, 999), QByteArray(8, '\0') + "Now:23:59:58 999");
     }
 
     // The title counter: with "Title Change" every fourth pass sends the time
@@ -485,6 +568,18 @@
         QVERIFY2(frame.isEmpty(), qPrintable(frame));
     }
 
+    // The display message and its end for every mix of beeper (bit 0), green
+    // LED (bit 1) and red LED (bit 2): the feedback is byte 3 of both.
+    void blockMessageFeedback()
+    {
+        for (int feedback = 0; feedback < 8; ++feedback) {
+            const QString head = QStringLiteral("0003000%1").arg(feedback);
+            QCOMPARE(Digits(reader::BlockMessageRequest(quint8(feedback), "Hi")), head + "000A0000" + "4869");
+            QCOMPARE(Digits(reader::BlockMessageRequest(quint8(feedback), QByteArray())), head + "000A0000");
+            QCOMPARE(Digits(reader::BlockMessageEndRequest(quint8(feedback))), head + "00000000");
+        }
+    }
+
     // With the EEPROM box the read is 16 bytes and the key text is not read;
     // a timeout text that is no number gives every command 100 ms.
     void blockTestEepromKeyAndDefaultWait()
